The server tests never start the server twice in one process, although a host may stop the service and start it again. The fixture is set up for a single start: a second one would get the anchor that the first run left behind. Please let a test start the server again after it has ended, with the anchor as clean as the first time. Cover a changed hub file, a hub added at run time, a start after an early stop, a start after a failed attach, and test mode after a hosted run. State left over from one run could otherwise go unnoticed.

The fixture zeroes `anchor` and sets `anchor.mode = 1` in `SetUp`, which runs once per test. `start` then only copies `parm` into the anchor and creates the thread that calls `yszstart`. That is enough for one start per test, but it ties the clean anchor to the test rather than to the start. A second `start` in the same test would hand over whatever the first run wrote into the anchor.

What the first run leaves there matters. The anchor carries the flag word and the termination fields as well as `parm`. The program creates the termination fields in `yszstart` and destroys them in `yszstop`, so after a full cycle they hold the remains of a destroyed condition variable and mutex. A host that begins anew passes a zeroed block, and the test should do the same.

The flags give a concrete example. Suppose a hosted run with the `VALIDATE` setting at YES ends with `WSQL_HOSTED` and `WSQL_VALIDATE` set, which is 0x10000000 plus 0x08000000, or 0x18000000. With the present `start`, a following `start("test")` begins with `anchor.flags` still at 0x18000000. A check that test mode is not hosted would then depend on the old bits and not on the second run. With the zeroing inside `start`, the flags are 0 when the second `yszstart` is called, so any bit found later comes from that run.

The `ended` member has the same problem. The thread sets it to true after `yszstart` returns, and the present `start` does not set it back. After one complete run it is true, and it stays true while a second server is running. Clearing it in `start` makes it false until the second `yszstart` returns, so it describes the current run again. It has to be cleared before the thread is created, because a start that returns at once could otherwise have its true overwritten.

I therefore move the two anchor lines from `SetUp` to `start` and clear `ended` beside them. The alternative is a separate restart helper that resets the state and then calls `start`. That would leave two ways to begin a run, and a test that called `start` twice by mistake would still get the stale anchor. With the reset in `start`, first and later starts take the same path, and the tests that start once see the same zeroed anchor with mode 1 as before.

One misuse deserves a clear answer. Zeroing the anchor while an earlier server still uses it would corrupt the mutex under that server, and assigning to a `std::thread` that is still joinable ends the whole process. `start` therefore first asserts that `server` is not joinable. When the assertion fails, `start` returns before it touches anything, so the anchor of the running server stays intact for the clean-up.

The first new case is a changed hub file. The first run lists `s1` and `s2`, and the second file lists `s2` and `s3`. After the second start I expect `s2` and `s3` to answer, and neither the service `s1` nor the alias `a1` to be found in the running list.

Keeping `s2` in both files is deliberate. If only new service names appeared, the test could not show that a hub with a familiar service name was built from the new file. So `s2` changes its name from `H2` to `H2B` and its alias from `a2` to `b2`. A hub left over from the first run would give `H2`, and the comparison with `H2B` would fail.

The second case is a hub added while the server runs. `WSQL_Add_New_Hub` is meant to start a listener and also to add the hub to the hub list file. A look at the running server can only confirm the listener. The test adds `H3` with service `s3` and alias `a3`, stops, and starts again without touching the file. If `s3` answers with the same name and alias, then the saved file can be read back, and if `s1` answers too, the hub listed before was kept.

The early stop is the next case. The existing test signals a stop before `yszstart` and sees the start end with a termination value of 1. It says nothing about how long that stop stays in force. The program resets a pending stop at the end of `startServer`, so the following start should serve normally. The test now starts once more, waits for `s1`, checks that `ended` is false while the hub answers, and stops. If the stop stayed pending, the second server would end at once and the wait would fail.

In that test the first anchor has been through `waitForTermination` but not through `yszstop`, so its condition variable and mutex are never destroyed. Zeroing them is acceptable here: the only thread that used them is joined, and on Linux these objects hold no resource outside the structure. I prefer this to an extra `yszstop` call, because its wait could run long once the termination has already been consumed. That behaviour would have to be checked first.

The failed attach gets a similar second half. At present the test ends after seeing no `WSQL_HOSTED` flag and no hub list. I also expect no host context, since that is recorded only when the attach succeeds. Then a fake host and a hub file are put in place, and `start("START")` runs again. The `soap` hub has to answer, the host context has to be present, and the flag has to be set after the stop. This shows that a host that was not ready the first time can retry in the same process.

The last case goes from hosted to test mode. The first run uses a host with `validate` set to YES, so both the context and the validate record are filled. After the stop and the removal of the fake host, a test-mode start with the same hub file should serve `s1`, list no `soap` hub, and report neither a context nor validation. After its stop the anchor should carry neither `WSQL_HOSTED` nor `WSQL_VALIDATE`, which only means something because `start` cleared the 0x18000000 of the first run.

The checks look at the hub list and the flags rather than at the port number, because a second start may be given a different free port. I also avoid asserting the total number of hubs in test mode, since the cases need only the presence or absence of particular services. The opening comment of the tests should mention the repeated start too, so that the next author knows `start` may be called again after the server has ended.

@@ -4,7 +4,9 @@
  * calls start, and waits with waitForHub until each hub serves its marker file. It then checks
  * routing, hub properties or published names, and ends with stop, which expects yszstop to return
  * within a minute and leave no hub list and no listen port. Hosted tests install a fake host
- * first; TearDown stops any server still running and removes that host.
+ * first; TearDown stops any server still running and removes that host. Once a server has ended
+ * and is joined, a test may call start again: each start passes a freshly zeroed anchor, so the
+ * restart tests see only what the program itself keeps between two runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,8 +44,6 @@
     // The previous working folder is kept so TearDown can return to it before root is removed.
     oldCwd = here;
     ASSERT_EQ(0, chdir(root.c_str()));
-    memset(&anchor, 0, sizeof(anchor));
-    anchor.mode = 1;
     writeFile(path("default.htm"), "default page");
   }
   void TearDown() override {
@@ -62,7 +62,13 @@
 
   // parm picks the start mode, and the tests show that upper and lower case both work. ended is
   // set only once yszstart has returned.
+  // Each start zeroes the anchor and clears ended, so a second start finds nothing of the first
+  // run in them. The server of an earlier start must be joined by then.
   void start(const char* parm) {
+    ASSERT_FALSE(server.joinable()) << "the server of the last start is not joined";
+    memset(&anchor, 0, sizeof(anchor));
+    anchor.mode = 1;
+    ended = false;
     strcpy(anchor.parm, parm);
     server = std::thread([this] {
       (void)yszstart(&anchor);
@@ -153,6 +159,50 @@
   ASSERT_NE(nullptr, hub);
   // Without a hub file or a task name, the default websql hub is named after 127.0.0.1.
   EXPECT_STREQ("ip:#127.0.0.1", hub->getName());
+  stop();
+}
+
+// A second start in the same process reads the hub file again: a hub that left the file is not
+// listed any more, and a new one is served.
+TEST_F(ServerTest, ASecondStartReadsTheHubFileAgain) {
+  writeFile(path("yszxhubs.xml"),
+            "<ENTERPRISE>\n" + hubElement("H1", "s1", "a1") + hubElement("H2", "s2", "a2") + "</ENTERPRISE>\n");
+  start("test");
+  waitForHub("s1");
+  waitForHub("s2");
+  stop();
+  writeFile(path("yszxhubs.xml"),
+            "<ENTERPRISE>\n" + hubElement("H2B", "s2", "b2") + hubElement("H3", "s3", "a3") + "</ENTERPRISE>\n");
+  start("test");
+  waitForHub("s2");
+  waitForHub("s3");
+  EXPECT_EQ(nullptr, hubWithService("s1"));
+  EXPECT_EQ(nullptr, WSQL_Find_Hub("a1"));
+  // Both files list s2, so its name and alias tell which file the hub was built from.
+  WSQL_Hub* hub = hubWithService("s2");
+  ASSERT_NE(nullptr, hub);
+  EXPECT_STREQ("H2B", hub->getName());
+  EXPECT_STREQ("b2", hub->getAlias());
+  stop();
+}
+
+// A hub added at run time is saved in the hub file, so the next start serves it beside the hub
+// that was listed before.
+TEST_F(ServerTest, AHubAddedAtRunTimeIsServedByTheNextStart) {
+  writeFile(path("yszxhubs.xml"), "<ENTERPRISE>\n" + hubElement("H1", "s1", "a1") + "</ENTERPRISE>\n");
+  start("test");
+  waitForHub("s1");
+  ASSERT_EQ(0, WSQL_Add_New_Hub("H3", "s3", "a3", nullptr));
+  waitForHub("s3");
+  stop();
+  // The file stays as the first run saved it.
+  start("test");
+  waitForHub("s1");
+  waitForHub("s3");
+  WSQL_Hub* hub = hubWithService("s3");
+  ASSERT_NE(nullptr, hub);
+  EXPECT_STREQ("H3", hub->getName());
+  EXPECT_STREQ("a3", hub->getAlias());
   stop();
 }
 
@@ -234,6 +284,11 @@
   uint32_t value = 0;
   EXPECT_EQ(0, waitForTermination(&anchor, &value, time(nullptr) + 5));
   EXPECT_EQ(1u, value);
+  // The early stop ended that one start; the next start serves the hub.
+  start("test");
+  waitForHub("s1");
+  EXPECT_FALSE(ended.load());
+  stop();
 }
 
 // The fake host's local hub and zhx names make a hosted start add a local hub with service soap
@@ -286,6 +341,43 @@
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(0u, anchor.flags & WSQL_HOSTED);
   EXPECT_EQ(nullptr, WSQL_GetHubList());
+  EXPECT_EQ(nullptr, WSQL_GetHostContext());
+  // Once a host is there, a second start in the same process attaches and serves.
+  YHB_FakeHost host;
+  host.flags = 0x110;
+  host.localHub = "local_node";
+  host.zhxName = "ip:#127.0.0.1[1918]";
+  YHB_InstallFakeHost(host);
+  writeFile(path("yszxhubs.xml"), "<ENTERPRISE>" + hubElement("H1", "s1", "a1") + "</ENTERPRISE>");
+  start("START");
+  waitForHub("soap");
+  EXPECT_NE(nullptr, WSQL_GetHostContext());
+  stop();
+  EXPECT_NE(0u, anchor.flags & WSQL_HOSTED);
+}
+
+// A test-mode start after a hosted run keeps nothing of the host: no local hub, no host context,
+// no validation and no host flags.
+TEST_F(ServerTest, TestModeAfterAHostedRunIsNotHosted) {
+  YHB_FakeHost host;
+  host.flags = 0x110;
+  host.localHub = "local_node";
+  host.zhxName = "ip:#127.0.0.1[1918]";
+  host.validate = "YES";
+  YHB_InstallFakeHost(host);
+  writeFile(path("yszxhubs.xml"), "<ENTERPRISE>" + hubElement("H1", "s1", "a1") + "</ENTERPRISE>");
+  start("START");
+  waitForHub("soap");
+  waitForHub("s1");
+  stop();
+  YHB_RemoveFakeHost();
+  start("test");
+  waitForHub("s1");
+  EXPECT_EQ(nullptr, hubWithService("soap"));
+  EXPECT_EQ(nullptr, WSQL_GetHostContext());
+  EXPECT_FALSE(WSQL_HostValidates());
+  stop();
+  EXPECT_EQ(0u, anchor.flags & (WSQL_HOSTED | WSQL_VALIDATE));
 }
 
 }  // namespace
